When the private X server does not come up, the tests quietly run offscreen and skip what needs X11, so a build machine that is supposed to have Xvfb can lose that coverage and still pass. Let such a machine set XCB_TEST_REQUIRE_X11, so that the run fails with a clear message instead. Listing tests must keep working without a server, and runs without the variable should behave as today.

Today main has two outcomes. If the program is not only listing tests and server.start() returns true, QT_QPA_PLATFORM becomes xcb and DISPLAY points at the private server. In every other case QT_QPA_PLATFORM becomes offscreen. That second branch mixes a deliberate choice, listing, with a failure, a server that did not start. As the header comment says, the tests then skip what needs X11, and nothing in main reports that this happened. On a developer's machine without Xvfb that is convenient. On a build machine that is meant to have Xvfb, a lost package would turn the X11 checks into skips while the exit code can still be 0.

The fallback has to stay the default, because people without Xvfb rely on it, so the strict behaviour must be opt-in. I prefer an environment variable to a command-line flag. A build job can set it once for a whole test run, however the individual programs are started, and argv stays exactly what InitGoogleTest probably expects. Failing in main is also better than turning each skip into a failure, since the decision about the platform is made here and the tests would otherwise each need to know about the variable.

Listing needs care. A build step may call the program with --gtest_list_tests on a machine that has no X server, and that must not fail even when the variable is set. I therefore keep the result of onlyListing in a local constant and use it in both conditions. For the value, I treat an unset or empty variable and the exact text 0 as off, and anything else as on. Parsing the value as an integer would quietly read "yes" as zero, which is a bad surprise for a switch whose purpose is to prevent silent skipping.

Take a normal run with XCB_TEST_REQUIRE_X11=1 and no Xvfb installed. Under the present lines, start() returns false, QT_QPA_PLATFORM is set to offscreen and the tests go ahead. Under the new lines, the program prints one line to stderr and main returns 1 before any QApplication exists. With XCB_TEST_REQUIRE_X11=0, or with the variable unset, the same machine still gets offscreen. When the server does start, the first branch is taken whatever the variable says.

Returning from main, rather than calling exit, lets the local server object be destroyed normally. That matters if the process was launched but never became ready, because its destructor probably does the cleanup. The message needs cstdio, and the header comment has to mention the variable, since it currently describes the fallback as unconditional. A check should run the program with a PATH that lacks Xvfb and pin down three results: exit code 1 with the variable set to 1, the offscreen run with it set to 0, and a successful listing with it set to 1.

@@ -1,11 +1,14 @@
 // Main function for tests that look at windows as the X11 window system shows them: it starts a
 // private X server (Xvfb) before the application connects to a display and runs the windows on
-// Qt's xcb platform there. Without Xvfb the tests run offscreen and skip what needs X11.
+// Qt's xcb platform there. Without Xvfb the tests run offscreen and skip what needs X11, unless
+// XCB_TEST_REQUIRE_X11 is set in the environment (to anything but 0): then the run fails, so that
+// a machine that should have Xvfb does not pass by skipping.
 #include <QApplication>
 #include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -91,14 +94,28 @@
     return false;
 }
 
+// Whether the environment asks for a failure instead of the offscreen fallback. Unset, empty and
+// "0" mean no; any other value means yes, so that "yes" or "true" work as well as "1".
+bool xServerRequired()
+{
+    const QByteArray value = qgetenv("XCB_TEST_REQUIRE_X11");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrivateXServer server;
-    if (!onlyListing(argc, argv) && server.start()) {
+    // Listing runs no test, so it needs no server and works even where one is required.
+    const bool listing = onlyListing(argc, argv);
+    if (!listing && server.start()) {
         qputenv("DISPLAY", server.display());
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else if (!listing && xServerRequired()) {
+        std::fprintf(stderr,
+                     "XCB_TEST_REQUIRE_X11 is set, but Xvfb is missing or did not come up.\n");
+        return 1;
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
